In a stacked plot, some lines with very large or closely spaced values cannot be drawn or read properly. A flat line at 1e17 gets a band of no height, so its points have no place. A band from -1e308 to 1e308 overflows. A band from 1000000000 to 1000000000.5 shows the same label at both ends.

Such lines should get a usable band, even if a very large flat value needs a wider one, and close ends should be told apart within the nine decimals an axis label allows. Bands of ordinary size should keep their present ranges and labels.

A stacked plot depends on two things for each line: a band that maps the line's values onto its slot, and labels that say what the ends of that band are. Both work for values of ordinary size, and both break down when a value is large compared with the distances that matter around it. I treat this as one problem, because a reader needs the position and the labels to be right together.

The first failure is in Stack_Bands. When the upper end is not above the lower one, the code subtracts 1 from the lower end and adds 1 to the upper. That is right for a flat line at 5, which gets 4 to 6. At 1e17, however, neighbouring doubles are 16 apart, so both operations round back to 1e17 and the band stays flat. StackBand::place then computes 0 / 0 and returns NaN. The comment above it, which says that upper - lower is not zero for finite values, is therefore wrong. The plot widget passes its points through place, so such a line has no usable position.

The second failure is at the other extreme. With ends of -1e308 and 1e308, both are finite but upper - lower is infinite. For the value 0, place divides 1e308 by infinity and returns the base of the band, although 0 belongs in the middle. For the upper end it divides infinity by infinity and returns NaN. The inverse, value, multiplies by the same infinite distance, so it cannot return a sensible value either.

The third failure is in end_label. It looks for the first step that the value is a whole multiple of, within a tolerance of 1e-9 times the scaled value. At one billion that tolerance is about 1, so any fraction passes at the very first step. For a band from 1000000000 to 1000000000.5, both ends are printed without decimals, and the half rounds to the even neighbour. Both labels read "1000000000", although the line moves between two different values.

The same function also stops at six decimals whatever the band looks like. Take a band from 1 to 1.00000011920929, the next single-precision number above 1. The lower end gives "1" and the upper end gives "1.000000". These strings differ, but they tell the reader nothing about the difference. The common cause is that end_label sees only one value and does not know how far away the other end is.

So I pass the distance between the ends to end_label and use it in two ways. First, a step is accepted only if the rounding error is within the existing relative tolerance and also within a thousandth of the span. Second, the limit on decimals rises above six when the span is narrow: it goes two decimals past the leading digit of the span, up to Most_Label_Decimals, which is 9. A small band_labels function works out the span once and returns both texts, so the two end ticks and the single range tick cannot disagree.

For the billion example, the span is 0.5, so at step 1 the allowed error is now 0.0005 and the error of 0.5 is refused. At step 0.1 the scaled value is a whole number, and the label becomes "1000000000.5", while the lower end stays "1000000000". For the single-precision example, the limit becomes nine decimals. The eighth decimal would pass the old relative tolerance but fails the one based on the span, so the upper label becomes "1.000000119".

I considered simply adding decimals until the two strings differ. That would leave "1" and "1.000000" as they are, since those strings already differ, and it would accept labels that are barely apart. Tightening the relative tolerance for every value is no better, because it exists to absorb floating-point noise in ends such as 0.1 + 0.2. Tying the extra strictness to the span limits it to bands that need it. Where the span is at least about a millionth of the value's size, the old tolerance is still the smaller one and the result is unchanged.

That means a band from -2.5 to 2.5 keeps "-2.5" and "2.5", and one from 0 to 4000000000 keeps its whole numbers. An end of one third in a band from 0 still stops at six decimals, because only spans below 1e-4 raise the limit. There is one visible side effect: a flat line at 1000000000.3 has a band only 2 wide, so its end labels now keep the ".3" that used to be dropped. I think that is correct, since the label is meant to show the end as it is.

For flat lines, widen_flat uses a reach of 1 or 1e-12 of the value, whichever is larger. Neighbouring doubles are about 2e-16 of their value apart, so this reach covers thousands of them and the value stays in the middle. At 1e17 the reach is 100000, giving a band from 99999999999900000 to 100000000000100000. Below 1e12 the reach is still 1, so 5 still gives 4 to 6. Moving to the next representable double instead would avoid the division by zero, but it would produce a band whose labels are almost impossible to tell apart.

A flat line at the largest double would now push its upper end to infinity, so widen_flat limits both ends to the finite range. The line then sits at the edge of its band instead of the middle, which is acceptable for such a value. Ends that are infinite or NaN are left alone, because there is no meaningful distance to widen them by. Limiting them to finite numbers would also hide the fact that the line holds an infinity.

In place and value, I keep the present arithmetic whenever the span is finite, so ordinary positions do not shift even in the last digit. Only when the span overflows do both functions work with halved ends. For -1e308 to 1e308 the halved span is 1e308, the value 0 gets a share of 0.5, and value returns 0 for the middle of the band. Halving everywhere would look simpler, but it would lose the smallest subnormal numbers, where half of a value can round to zero.

Stacked_Ticks accepts any vector of bands, so it can meet one whose upper end is not above its lower end. For that case band_labels uses an infinite span, which leaves the relative tolerance and the six-decimal limit in force, exactly as now. The logarithm of infinity is infinite too, so I clamp the limit as a double before converting it to int. There is also a remaining boundary: ends that differ only beyond the ninth decimal can still share their digits, because Axis_Label stops there and I do not want longer labels.

Tests should pin a flat band at 1e17 with a finite place halfway up, a flat band at 5 that is still 4 to 6, and a round trip through place and value for the band from -1e308 to 1e308. For labels, they should pin the billion example and the single-precision example, both as two end ticks and as one range tick. The present labels for 0 to 4000000000 and -2.5 to 2.5 belong beside them, since keeping those unchanged is half of the requirement.

@@ -5,7 +5,8 @@
  * with Read_Axis_End, so a range typed by a user and one read back from the file follow the same
  * rules. Plot_Settings_Texts writes ends with exact_text, so they read back unchanged. Stack_Bands
  * gives each line a slot one unit high on an axis from 0 to the number of bands, and Stacked_Ticks
- * labels those slots through end_label and Axis_Label.
+ * labels those slots through band_labels and Axis_Label. Bands hold for any finite values: a flat
+ * line's band widens with its value, and labels take more decimals where the ends lie close together.
  */
 #include "core/probe/watch_plot_layout.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sw48230 {
 namespace {
@@ -52,25 +54,61 @@
   return std::string(text, result.ptr);
 }
 
+// The texts of a band's two ends.
+struct BandLabels {
+  std::string lower, upper;
+};
+
 // A band's end as it is, not rounded to the band's size: -2.5 in a band
-// of 5 is "-2.5", up to the decimals a reader can take in.
-std::string end_label(double value) {
-  // Tries steps 1, 0.1, and so on down to 1e-5, and stops at the first one the value is a whole
-  // multiple of within a relative tolerance. For -2.5 the step is 1, then 0.1, which holds, so
-  // there is one decimal. If none holds, the step ends at 1e-6 and the value is rounded to six
-  // decimals.
-  constexpr int Most_End_Decimals = 6;
+// of 5 is "-2.5", up to the decimals a reader can take in. `span` is the
+// distance between the band's ends, which the label must be able to show.
+std::string end_label(double value, double span) {
+  // Six decimals do for most bands. One narrower than 1e-4 may take two decimals past its span's
+  // leading digit, up to the most that Axis_Label writes. An infinite span keeps the six.
+  constexpr double Most_End_Decimals = 6;
+  constexpr double Decimals_Past_Span = 2;
+  const int most = static_cast<int>(std::clamp(std::ceil(-std::log10(span)) + Decimals_Past_Span, Most_End_Decimals,
+                                               static_cast<double>(Most_Label_Decimals)));
+  // Tries steps 1, 0.1, and so on, and stops at the first one the value is a whole multiple of. For
+  // -2.5 the step is 1, then 0.1, which holds, so there is one decimal. If none holds, the value is
+  // rounded to `most` decimals.
+  constexpr double Most_Span_Error = 1e-3;
   double step = 1;
-  for (int d = 0; d < Most_End_Decimals; ++d) {
+  for (int d = 0; d < most; ++d) {
     const double scaled = value / step;
-    if (std::abs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::abs(scaled))) break;
+    // The relative tolerance alone would drop the half of 1000000000.5, so the error must be small
+    // beside the span too.
+    const double allowed = std::min(1e-9 * std::max(1.0, std::abs(scaled)), Most_Span_Error * span / step);
+    if (std::abs(scaled - std::round(scaled)) <= allowed) break;
     step /= 10;
   }
   return Axis_Label(value, step);
 }
 
+BandLabels band_labels(const StackBand& band) {
+  // Ends that are equal, the wrong way round or NaN have no span to show; an infinite one asks
+  // nothing more of the labels.
+  const double span = band.upper > band.lower ? band.upper - band.lower : std::numeric_limits<double>::infinity();
+  return {end_label(band.lower, span), end_label(band.upper, span)};
+}
+
 // Used as a single tick when a band's slot is too short for two end labels.
-std::string range_label(const StackBand& band) { return end_label(band.lower) + " \u2026 " + end_label(band.upper); }
+std::string range_label(const StackBand& band) {
+  const BandLabels labels = band_labels(band);
+  return labels.lower + " \u2026 " + labels.upper;
+}
+
+// Moves a flat band's ends apart by 1 to either side, or by a share of the value where 1 is lost in
+// a double's rounding. Neighbouring doubles lie about 2e-16 of their value apart, so the share spans
+// thousands of them. Infinite and NaN ends stay as they are.
+void widen_flat(StackBand& band) {
+  constexpr double Least_Share = 1e-12;
+  if (!std::isfinite(band.lower) || !std::isfinite(band.upper)) return;
+  const double reach = std::max(1.0, Least_Share * std::max(std::abs(band.lower), std::abs(band.upper)));
+  // At the largest doubles the line sits at its band's edge, but the band stays finite.
+  band.lower = std::max(band.lower - reach, std::numeric_limits<double>::lowest());
+  band.upper = std::min(band.upper + reach, std::numeric_limits<double>::max());
+}
 
 }  // namespace
 
@@ -158,10 +196,19 @@
 }
 
 // A linear map from lower..upper onto base..base + height, which value() inverts. Stack_Bands
-// widens a flat range, so upper - lower is not zero for finite values.
-double StackBand::place(double v) const { return base + (v - lower) / (upper - lower) * height; }
-
-double StackBand::value(double p) const { return lower + (p - base) / height * (upper - lower); }
+// widens a flat range, so upper - lower is not zero for finite values. It can overflow, as from
+// -1e308 to 1e308, and then both functions work on halves, whose difference a double can hold.
+double StackBand::place(double v) const {
+  const double span = upper - lower;
+  if (std::isfinite(span)) return base + (v - lower) / span * height;
+  return base + (v / 2 - lower / 2) / (upper / 2 - lower / 2) * height;
+}
+
+double StackBand::value(double p) const {
+  const double span = upper - lower;
+  if (std::isfinite(span)) return lower + (p - base) / height * span;
+  return 2 * (lower / 2 + (p - base) / height * (upper / 2 - lower / 2));
+}
 
 std::vector<StackBand> Stack_Bands(const std::vector<BandValues>& lines) {
   std::vector<StackBand> bands;
@@ -176,10 +223,7 @@
       band.lower = *line.lowest;
       band.upper = *line.highest;
       // A flat line at 5 becomes 4 to 6, which puts 5 in the middle of its band.
-      if (!(band.upper > band.lower)) {
-        band.lower -= 1;
-        band.upper += 1;
-      }
+      if (!(band.upper > band.lower)) widen_flat(band);
     }
     band.base = static_cast<double>(count - 1 - i) + Band_Margin;
     band.height = 1 - 2 * Band_Margin;
@@ -197,8 +241,9 @@
   // 30 px.
   if (band_pixels * (1 - 2 * Band_Margin) >= 2 * label_pixels) {
     for (const StackBand& band : bands) {
-      ticks.push_back({band.base, end_label(band.lower)});
-      ticks.push_back({band.base + band.height, end_label(band.upper)});
+      const BandLabels labels = band_labels(band);
+      ticks.push_back({band.base, labels.lower});
+      ticks.push_back({band.base + band.height, labels.upper});
     }
     return ticks;
   }
